The property page code repeats two pieces of bookkeeping by hand. The check that a query which reports success but hands back no object counts as E_NOINTERFACE is spelled out separately for IUnknown, ISpecifyPropertyPages and IAMVfwCompressDialogs. The array that GetPages hands out is also freed in two places, so any further early return there could leak it. Please state each rule once, so that the frame and compressor dialog code reads as plain steps. Results, the order in which interfaces are tried, and what the user sees must stay as they are.

OpenFrame and ShowPropertyPages both ask the filter for interfaces through QueryInterface with an explicit IID and a cast to void**. After each query they have to deal with two kinds of failure: a failing HRESULT, and a success code that comes with a null pointer. For IUnknown and IAMVfwCompressDialogs this is the same long condition followed by the same conditional return, which yields either hr or E_NOINTERFACE. For ISpecifyPropertyPages it is the positive form, SUCCEEDED(hr) together with a null test. One rule is therefore written three times in two shapes, and a reader has to compare them to see that they agree.

The page array has a similar problem. GetPages fills a CAUUID whose pElems the caller must return with CoTaskMemFree. OpenFrame does that once in the branch where GetPages fails and once after OleCreatePropertyFrame. Both calls are correct today, so there is no leak to fix. However, the correctness depends on each exit after GetPages remembering the call, and a new early return between GetPages and the frame would silently lose the array. The COM pointers in the same function already release themselves, so the array is the odd one out.

For the queries I want a small function template, QueryFilter, that takes the filter, the IID and the typed out-pointer. It returns the failing HRESULT unchanged, turns a success with a null object into E_NOINTERFACE, and otherwise passes the success code through. Callers then need only FAILED or SUCCEEDED. The query helper of CComPtr is no substitute, because it reports whatever the object answers and does not cover the success-with-null case. I keep passing the IID constants explicitly, so the interfaces requested are the same ones as now. The template deduces its type from the T** that operator& of CComPtr returns, and that operator expects an empty pointer, which holds at all three call sites because each pointer is freshly declared.

For the array I derive a small PageList from CAUUID, starting with a zero count and a null array and freeing pElems in its destructor. A std::unique_ptr with a custom deleter would also work, but GetPages would still need a raw CAUUID first, and ownership would then have to be transferred on both the success and the failure path. With the derived type, &pages converts to CAUUID*, and the lines that read pages.pElems and pages.cElems stay untouched. Copying is deleted, since two copies would free the same array twice.

Two inputs show that the behaviour holds. Suppose a filter fails the ISpecifyPropertyPages query, then answers S_OK for IAMVfwCompressDialogs but leaves the pointer null. The present condition catches the null dialogs and returns E_NOINTERFACE; with QueryFilter the helper produces E_NOINTERFACE and the caller returns it. Now suppose GetPages returns E_OUTOFMEMORY but leaves a two-element array behind. At present the failure branch frees the array and returns E_OUTOFMEMORY; afterwards the plain return gives the same code and the destructor frees the array, once.

The one shift in timing is that, on success, the array is freed when OpenFrame returns rather than just before *frameShown is set. Nothing reads the array in between, and OleCreatePropertyFrame has already returned by then. Because pages is declared after object, it is destroyed first, so the array still goes back before the IUnknown reference is released, as it does today. A filter that reports three pages with a null array still gets a count of 0, and the destructor skips the null pointer.

No signature changes, so callers are unaffected. Tests should pin down the success-with-null answer for each of the three queries, noting that for ISpecifyPropertyPages it leads on to the compressor dialog instead of ending the call. They should also cover a failing GetPages that leaves an array behind, checking both the returned code and that the array is released exactly once.

@@ -4,6 +4,26 @@
 #include <olectl.h>
 
 namespace {
+
+// Queries the filter for one interface. *object must be null on entry. A query that reports
+// success but leaves it null counts as E_NOINTERFACE, so success always comes with an object.
+template <class T>
+HRESULT QueryFilter(IBaseFilter* filter, REFIID iid, T** object) {
+  const HRESULT hr = filter->QueryInterface(iid, reinterpret_cast<void**>(object));
+  if (FAILED(hr)) return hr;
+  return *object != nullptr ? hr : E_NOINTERFACE;
+}
+
+// The page list that GetPages fills. It owns the array, even one left behind by a GetPages
+// that failed, and frees it when it goes out of scope.
+struct PageList : CAUUID {
+  PageList() : CAUUID{0, nullptr} {}
+  ~PageList() {
+    if (pElems != nullptr) CoTaskMemFree(pElems);
+  }
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+};
 
 // Opens the frame for the filter's pages. *frameShown tells whether it was opened; the result
 // is the QueryFilterInfo result when it was, else the failure that prevented it.
@@ -21,20 +41,16 @@
   graph.Attach(info.pGraph);  // the graph reference the information carries
 
   ATL::CComPtr<IUnknown> object;
-  HRESULT hr = filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object));
-  if (FAILED(hr) || object == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+  HRESULT hr = QueryFilter(filter, IID_IUnknown, &object);
+  if (FAILED(hr)) return hr;
 
-  CAUUID pages = {0, nullptr};
+  PageList pages;
   hr = specify->GetPages(&pages);
-  if (FAILED(hr)) {
-    if (pages.pElems != nullptr) CoTaskMemFree(pages.pElems);
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // A page count without a page array would be read past its end: such a filter lists none.
   const ULONG count = pages.pElems != nullptr ? pages.cElems : 0;
   IUnknown* objects[1] = {object.p};
   OleCreatePropertyFrame(nullptr, 0, 0, info.achName, 1, objects, count, pages.pElems, 0, 0, nullptr);
-  if (pages.pElems != nullptr) CoTaskMemFree(pages.pElems);
   *frameShown = true;
   return infoResult;
 }
@@ -53,14 +69,13 @@
 HRESULT ShowPropertyPages(IBaseFilter* filter) {
   if (filter == nullptr) return E_POINTER;
   ATL::CComPtr<ISpecifyPropertyPages> specify;
-  HRESULT hr = filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
-  if (SUCCEEDED(hr) && specify != nullptr) {
+  if (SUCCEEDED(QueryFilter(filter, IID_ISpecifyPropertyPages, &specify))) {
     bool shown = false;
     return OpenFrame(filter, specify, &shown);
   }
   ATL::CComPtr<IAMVfwCompressDialogs> dialogs;
-  hr = filter->QueryInterface(IID_IAMVfwCompressDialogs, reinterpret_cast<void**>(&dialogs));
-  if (FAILED(hr) || dialogs == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+  const HRESULT hr = QueryFilter(filter, IID_IAMVfwCompressDialogs, &dialogs);
+  if (FAILED(hr)) return hr;
   dialogs->ShowDialog(VfwCompressDialog_Config, nullptr);
   return S_OK;
 }
